The pool of blocks shared by body writers never gets smaller. One moment of heavy traffic fills it, and the process then holds those blocks for good, even if later downloads need only a few of them. Blocks that stay untouched while many others are taken from the pool should be released as downloads go on. The blocks that traffic does use should stay, because reusing them is cheap, and a quiet period alone should not empty the pool. A later burst may have to allocate blocks again. Releasing memory should not hold up code handing blocks to a writer.

The pool is `g_kept`, a vector guarded by `g_keptLock`. `TakeBlock` moves the last element out and calls `pop_back`, and `KeepBlock` pushes a returned block onto the same end as long as the pool holds fewer than `kKeptBlocks`. The only way a block leaves the pool is that somebody takes it. If it comes back with enough capacity and the pool has room, it is kept again. The code has an upper bound on the pool, but nothing ever lowers the number of blocks once that bound has been reached.

The header puts `kBlockSize` at 1 MiB and `kKeptBlocks` at 10, so a full pool holds at least 10 MiB. That is reasonable while two downloads really overlap. It is less reasonable when the overlap happened once and the process then serves one download at a time. Because blocks are taken and returned at the back, the ones that current traffic does not need sit at the front, and they are never touched.

That order also gives me an exact way to find the unneeded blocks. If I record the fewest blocks the pool held at any moment over some period, then exactly that many blocks at the front were never taken during the period. Blocks pushed later land behind them and cannot change this. One number therefore identifies the candidates, and I need neither a timestamp nor a counter per block.

The obvious alternative is a time limit: free any block that has been idle for, say, a minute. I reject it because it punishes the wrong case. The pool exists because the memory of a new block is mapped page by page on first writing, which the header describes as costlier than the copy into it. On a lightly used proxy with a few minutes between downloads, a time limit would throw away exactly the blocks that the next download wants. Lowering `kKeptBlocks` is no better, since it would take the benefit away from overlapping downloads that occur regularly.

So I measure the period in blocks taken rather than in seconds. A round is over once `kRoundTakes` blocks, 64 of them, have been taken. A quiet hour takes nothing, so it does not advance the round. The round has to be longer than the pool is deep, because otherwise it could end before a single burst had the chance to reach the front block. I state that relation as a `static_assert` against `BodyWriter::kKeptBlocks`, so a later change to either constant cannot break it silently.

The counting belongs in `TakeBlock`, right after the possible `pop_back` and still under `g_keptLock`. A take that finds the pool empty must count as well: it shows that demand exceeded the supply, so it sets the minimum to 0 and nothing is released in that round. The release itself belongs in `KeepBlock`. A caller of `TakeBlock` wants memory to fill with a body right away, and it should not pay for unmapping several megabytes first. Giving a block back is a better moment for that work.

Take a pool of 10 blocks at the start of a round, and downloads that run one after another, each taking 5 blocks and giving 5 back. Under the present lines the size goes from 10 to 5 and back to 10 for as long as the process lives, and the front 5 blocks are never used. Under the new lines the recorded minimum is 5. The 13th download brings the count to 65 takes, and its first returned block ends the round. The 5 front blocks are released, and the pool holds 5 blocks once that download has returned its own.

From then on the size moves between 5 and 0, so the next round records a minimum of 0 and releases nothing. The pool has settled at what this traffic uses. If two such downloads overlap just once within a round, they take all 10 blocks, the minimum is again 0, and the pool keeps its full size after that round. Both results are the behaviour I want: the pool follows the peak of recent demand, not its average.

There are two boundary cases to get right. When a round ends, the new one starts with the number of blocks left in the pool, since that is the most that can still turn out to be unused. At process start the minimum is 0, which is also the true size, so the first round releases nothing. If a block comes back to a full pool just as a round ends, removing the unused blocks first makes room, and the returned block, whose pages have just been used, is kept instead of being turned away.

Freeing must not happen under `g_keptLock`, because every writer in the process shares that mutex. I therefore move the unused blocks into a local vector inside the locked scope and let it be destroyed after the scope has closed. There is a second lock to consider. `Run` calls `KeepBlock` while it holds `lock_` whenever its own spare list is full. That was cheap when the call only pushed a block, but now it may free several, and `Write` and `Spare` would wait for it. `Run` should release `lock_` around that call and take it again afterwards.

Dropping `lock_` there is safe. By that point `busy_` is already false, any failure has been recorded and the waiters have been notified. The block is a local of `Run`, so no other thread can reach it. Once the lock is held again, the loop goes back to its wait, whose predicate checks `queued_` and `closing_` afresh, so a block queued or a close requested in the meantime is not missed.

For callers, `TakeBlock` still returns an empty block with room for `kBlockSize` bytes, and `KeepBlock` still refuses smaller ones. The visible difference is memory use, plus fresh allocations when a burst follows a release. The release also depends on blocks being returned, so a proxy with no downloads at all keeps what it has, which is intended. A test should pin down that a pool used only at its back shrinks after a round, and that one emptied once during the round does not. Counting allocations during a later burst is probably the most direct way to observe both.

@@ -2,18 +2,58 @@
  * Writes a body to its cache file on a separate thread, so the caller handing over blocks waits
  * for the disk only when the ring is full. Write queues a block, Run appends the blocks in order,
  * and emptied ones come back through Spare. Finish drains the queue, joins the thread and closes
- * the file; the destructor then leaves spare blocks in a pool shared by later writers.
+ * the file; the destructor then leaves spare blocks in a pool shared by later writers. The pool
+ * follows the demand: blocks that stay in it untouched while many others are taken are released.
  */
 #include "proxy/entry/body_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace proxy {
 
 namespace {
 
+// Blocks are taken from the back and given back there, so those nobody needs stay at the front.
 std::mutex g_keptLock;
 std::vector<std::vector<char>> g_kept;
+
+// The demand is judged over rounds of this many taken blocks. Counting blocks rather than time
+// keeps the pool through a quiet period: the next download still finds mapped blocks.
+constexpr size_t kRoundTakes = 64;
+static_assert(kRoundTakes > BodyWriter::kKeptBlocks, "a burst must be able to reach the front block within a round");
+
+struct PoolRound {
+  size_t taken = 0;
+  // The fewest blocks the pool held at any moment of the round. As many blocks at the front of
+  // g_kept were not taken during it.
+  size_t fewest = 0;
+};
+
+PoolRound g_round;
+
+// Counts one taken block, also when the pool was empty and the block is a new one. Called with
+// g_keptLock held, after the block has left the pool.
+void CountTake() {
+  ++g_round.taken;
+  g_round.fewest = std::min(g_round.fewest, g_kept.size());
+}
+
+// Once the round is over, removes the blocks that stayed unused throughout and starts the next
+// round; before that, removes none. Called with g_keptLock held; the caller lets go of the result
+// after unlocking, since unmapping the blocks takes time.
+std::vector<std::vector<char>> RemoveUnused() {
+  std::vector<std::vector<char>> unused;
+  if (g_round.taken < kRoundTakes) return unused;
+  const auto end = g_kept.begin() + static_cast<std::ptrdiff_t>(g_round.fewest);
+  unused.assign(std::make_move_iterator(g_kept.begin()), std::make_move_iterator(end));
+  g_kept.erase(g_kept.begin(), end);
+  g_round.taken = 0;
+  g_round.fewest = g_kept.size();
+  return unused;
+}
 
 }  // namespace
 
@@ -25,6 +65,7 @@
       block = std::move(g_kept.back());
       g_kept.pop_back();
     }
+    CountTake();
   }
   block.clear();
   block.reserve(kBlockSize);
@@ -34,8 +75,15 @@
 void BodyWriter::KeepBlock(std::vector<char>&& block) {
   // A smaller block would have to grow again in TakeBlock, so it is freed instead.
   if (block.capacity() < kBlockSize) return;
-  std::lock_guard<std::mutex> lock(g_keptLock);
-  if (g_kept.size() < kKeptBlocks) g_kept.push_back(std::move(block));
+  // Released here rather than in TakeBlock, whose caller has a body waiting.
+  std::vector<std::vector<char>> unused;
+  {
+    std::lock_guard<std::mutex> lock(g_keptLock);
+    // Removing first makes room for this block, which was in use just now.
+    unused = RemoveUnused();
+    if (g_kept.size() < kKeptBlocks) g_kept.push_back(std::move(block));
+  }
+  // The unused blocks are freed on return, with g_keptLock no longer held.
 }
 
 BodyWriter::BodyWriter(platform::CacheFile file, uint64_t startLength, std::function<void(uint64_t)> onWritten)
@@ -100,11 +148,15 @@
       failed_ = true;
       queued_.clear();
     }
-    if (spare_.size() < kRingBlocks)
-      spare_.push_back(std::move(block));
-    else
+    const bool surplus = spare_.size() >= kRingBlocks;
+    if (!surplus) spare_.push_back(std::move(block));
+    changed_.notify_all();
+    if (surplus) {
+      // KeepBlock may free several unused blocks; Write and Spare need not wait for that.
+      lock.unlock();
       KeepBlock(std::move(block));
-    changed_.notify_all();
+      lock.lock();
+    }
   }
 }
 
